When a grouping or overlap test fails, the output says too little. A wrong mean rectangle is reported as a bare false, an unexpected group is reported without its rectangle, and an overlap failure prints only the second of its two rectangles. The fixture also ignores failed storage, sequence and push calls, so running out of memory can crash the test or quietly shorten its input. Such setup failures should be reported as themselves, and these failures should show the rectangles involved, so that the cause can be read from the output. What the tests expect must stay the same.

The weakness is in what the tests say when something goes wrong, not in what they check. The helper `same` returns a plain `bool`, so `EXPECT_TRUE(same(r[0], {11, 11, 20, 14}))` can only print the expression and the fact that it was false. The two checks that call `.empty()` on the result of `group` have the same problem: they reveal that something was grouped, but not what.

The fixture has a more serious gap. `afCreateMemStorage` returns null when it is out of memory, `afCreateSeq` returns null for a null storage or when no memory is left, and `afSeqPush` returns null when the sequence cannot grow. None of these results is looked at today. If `out` is null, the loop in `group` reads `out->total` through a null pointer, and the whole test binary probably dies without naming the call that failed.

A failed push is worse in one respect, because it can hide. Take the check that widths 20 and 25 do not group with a `minSize` of 2. If the second push fails, the sequence holds a single hit, no class can reach two members, and the result is empty. The test then passes although the pair was never compared. A fixture that feeds fewer hits than it was given has to report that itself, since the final check cannot notice it.

In `SetUp` I use `ASSERT_NE` on the storage. A fatal failure there makes GoogleTest skip the test body, which is right because no test in the fixture can do anything without a storage. `TearDown` still runs, and `afReleaseMemStorage` does nothing for a null pointer, so it needs no guard. The helpers `seq_of` and `group` return values, and the `ASSERT_` macros do not compile in a function that returns a value. There I record the failure with `ADD_FAILURE` and return null or an empty vector. An empty vector may satisfy a check for no groups, but the recorded failure still fails the test.

The push message reads `s->total`, which a failed push leaves unchanged, so it is the number of hits already stored. If the third of five pushes fails, the present code carries on with whatever was stored, while the new code says that `afSeqPush` failed after 2 of 5 hits and stops before grouping. I also build `out` through `seq_of({})`, because it needs the same creation call with the same arguments, and one check then covers both sequences. When `PatternRec_Mini` returns something other than 0, the message adds `minSize` and the input hits.

For the rectangles, GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a `bool`, so `same` can keep its name and its four comparisons while explaining a mismatch. Suppose rounding went wrong and `r[0]` were 10, 11, 20, 14. Today the output only says that the value was false. With the new code it also says got {10, 11, 20, 14}, want {11, 11, 20, 14}, which points straight at `x`. The checks for no groups get a counterpart called `none`, which lists whatever rectangles came back.

A `PrintTo` overload or a stream operator would be the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of `SmileHit`, and a test should not add functions there just for its own output. It would not help a `bool` predicate either. Small `text` overloads in the anonymous namespace are enough. They have to stand above the fixture, because `group` uses them and ordinary lookup in its body finds only namespace functions declared before it.

The overlap loop already streams a message, but it covers only `c.b`. The result depends on both areas, so half of the input is missing. For A at 0, 0, 99, 99 and B at 10, 10, 59, 59, a failure today adds "10, 10, 59, 59" to the compared values. The new message is "A {0, 0, 99, 99}, B {10, 10, 59, 59}", with the four numbers of each in the order left, top, right, bottom. That is enough to work out the shared area by hand without searching for the case.

Every expected value stays as it is, including the minimum of 5, the width limit and `c.want`, so a run in which all allocations succeed gives the same verdicts as before. I add no test that provokes an allocation failure, because the fixture passes a null handle, which means the C heap, and forcing that to fail would need machinery unrelated to grouping. The new messages are best confirmed by temporarily changing one expected rectangle and one overlap result and reading the output.

@@ -4,26 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lumelle::smile;
 
 namespace {
 
+// Rectangles as failure messages show them.
+std::string text(MInt32 a, MInt32 b, MInt32 c, MInt32 d) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) + "}";
+}
+std::string text(const SmileHit& h) { return text(h.x, h.y, h.width, h.height); }
+std::string text(const MRECT& r) { return text(r.left, r.top, r.right, r.bottom); }
+std::string text(const std::vector<SmileHit>& hits) {
+    std::string all;
+    for (const SmileHit& h : hits) all += (all.empty() ? "" : " ") + text(h);
+    return all;
+}
+
 class Grouping : public ::testing::Test {
 protected:
-    void SetUp() override { storage_ = afCreateMemStorage(0, nullptr); }
+    void SetUp() override {
+        storage_ = afCreateMemStorage(0, nullptr);
+        ASSERT_NE(storage_, nullptr) << "afCreateMemStorage failed";
+    }
     void TearDown() override { afReleaseMemStorage(&storage_, nullptr); }
 
+    // Null, with the failure recorded, when the storage cannot hold the hits.
     AfSeq* seq_of(const std::vector<SmileHit>& hits) {
         AfSeq* s = afCreateSeq(0, sizeof(AfSeq), sizeof(SmileHit), storage_, nullptr);
-        for (const SmileHit& h : hits) afSeqPush(s, &h, nullptr);
+        if (!s) {
+            ADD_FAILURE() << "afCreateSeq failed for a sequence of " << hits.size() << " hits";
+            return nullptr;
+        }
+        for (const SmileHit& h : hits) {
+            if (!afSeqPush(s, &h, nullptr)) {
+                ADD_FAILURE() << "afSeqPush failed after " << s->total << " of " << hits.size() << " hits";
+                return nullptr;
+            }
+        }
         return s;
     }
     std::vector<SmileHit> group(const std::vector<SmileHit>& hits, MInt32 minSize) {
         AfSeq* in = seq_of(hits);
-        AfSeq* out = afCreateSeq(0, sizeof(AfSeq), sizeof(SmileHit), storage_, nullptr);
-        EXPECT_EQ(PatternRec_Mini(in, out, minSize, nullptr), 0);
+        AfSeq* out = seq_of({});
+        if (!in || !out) return {};
+        EXPECT_EQ(PatternRec_Mini(in, out, minSize, nullptr), 0) << "minSize " << minSize << ", hits " << text(hits);
         std::vector<SmileHit> r;
         for (MInt32 i = 0; i < out->total; ++i) r.push_back(*static_cast<SmileHit*>(afGetSeqElem(out, i)));
         return r;
@@ -31,13 +58,20 @@
     AfMemStorage* storage_ = nullptr;
 };
 
-bool same(const SmileHit& a, const SmileHit& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+::testing::AssertionResult same(const SmileHit& got, const SmileHit& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+::testing::AssertionResult none(const std::vector<SmileHit>& got) {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want no rectangle";
 }
 
 TEST_F(Grouping, NeedsTheMinimumAndRoundsTheMeanHalfUp) {
     const std::vector<SmileHit> hits = {{10, 10, 20, 14}, {11, 10, 20, 14}, {10, 11, 21, 15}, {12, 12, 20, 14}, {11, 11, 20, 14}};
-    EXPECT_TRUE(group({hits.begin(), hits.begin() + 4}, 5).empty());
+    EXPECT_TRUE(none(group({hits.begin(), hits.begin() + 4}, 5)));
     const auto r = group(hits, 5);
     ASSERT_EQ(r.size(), 1u);
     // Means 10.8, 10.8, 20.2, 14.2.
@@ -57,7 +91,7 @@
 TEST_F(Grouping, WidthsApartByMoreThanTheRatioDoNotGroup) {
     // round(1.2 x 20) = 24: width 24 is alike, 25 is not, wherever the two lie.
     EXPECT_EQ(group({{10, 10, 20, 14}, {10, 10, 24, 14}}, 2).size(), 1u);
-    EXPECT_TRUE(group({{10, 10, 20, 14}, {10, 10, 25, 14}}, 2).empty());
+    EXPECT_TRUE(none(group({{10, 10, 20, 14}, {10, 10, 25, 14}}, 2)));
 }
 
 TEST_F(Grouping, ChainsJoinIntoOneClass) {
@@ -82,7 +116,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidOverlapping(c.a.left, c.a.top, c.a.right, c.a.bottom, c.b.left, c.b.top, c.b.right, c.b.bottom), c.want)
-            << c.b.left << ", " << c.b.top << ", " << c.b.right << ", " << c.b.bottom;
+            << "A " << text(c.a) << ", B " << text(c.b);
 }
 
 }  // namespace
